A host that runs oneTBB work of its own is disturbed by the plug-in's thread count. Setting a count below what the process already allows lowers oneTBB's limit for the whole process, so the host's own parallel work slows down. Also, when the host calls the plug-in from one of its own oneTBB threads, the worker index outside any part can be that thread's index in the host's arena, although it is documented as 0. We want a thread count to leave a sufficient process allowance untouched, and the worker index to reflect only the plug-in's own parts.

Both problems have one cause: the code treats state that oneTBB shares across the process, or keeps for whichever arena a thread happens to be in, as if it belonged to the plug-in. That holds as long as the plug-in is the only user of oneTBB. A host that schedules its own tasks with the same library breaks the assumption, and a plug-in has to expect such a host.

The first case is in SetThreadCount. For any count above 1 it creates a global_control for max_allowed_parallelism with the value of clamped. The comment above the variable says the allowance is raised to the count, but the code creates the control without checking whether it raises anything. The lowest active control wins in oneTBB, so a control with a small value is a cap on the whole process. On a machine with 16 cores and no other control, SetThreadCount(2) takes the process limit from 16 to 2, and the host's own parallel loops are held to 2 threads until the count changes again.

The control is still needed when the count is higher than the current limit. With 16 cores and a count of 32, the arena could not get its threads without it. So I keep the control but create it only when global_control::active_value reports less than the wanted count. In the 16-core example, a count of 2 then creates no control and the limit stays at 16, while a count of 32 creates one as it does today. The arena is constructed with clamped as its concurrency, so the plug-in's own work remains limited to 2 threads without any help from a process-wide cap.

I also considered always creating a control with the larger of the count and the number of cores. That would still be wrong for a host that has raised its own limit to 64: a count of 32 on 16 cores would add a control of 32 and pull the host down. Comparing with the active value avoids this. The previous allowance is reset before the new comparison, so the value read does not include a control left by an earlier count. If the host allows only 4 and the count is 8, the control is created with 8 and the lower value of 4 still wins, exactly as now.

The second case is WorkerIndex. It asks this_task_arena::current_thread_index, which answers for the arena the calling thread is currently in. Inside a part that is our arena and the answer is right. Outside a part it may be the host's arena. The header promises 0 there, and it also runs a single part directly on the calling thread without entering our arena, so that part sees the host's index too. With a count of 8, a host thread in slot 5 of its own arena gets 5, while one in slot 12 fails the range check and gets 0. Callers use this index to select per-thread scratch, so it should not depend on where the host happened to schedule the call.

Checking the arena in WorkerIndex is not enough, because the index oneTBB returns does not say which arena it refers to. The one place where the answer is certain is the body that RunParts hands to parallel_for, since it runs inside arena->execute. I therefore record the slot there in a thread_local variable that starts at 0, and WorkerIndex simply returns it. The host thread in slot 5 then gets 0 outside our parts, and the thread in slot 12 still gets 0. With a count of 1 nothing enters RunParts through ForEachPart, so the value stays 0 without a separate test.

The recorded slot has to be undone when the thread leaves the part, because both host threads and oneTBB workers go on to other work. A small scope object does this in its destructor, so it also holds when a part throws. It restores the previous value instead of writing 0, because a part may itself split its work, and the outer part must still see its own slot after the inner one ends. The existing range check moves into that object, so an index outside 0 to ThreadCount() - 1 still becomes 0.

Tests should create the host side explicitly rather than rely on the number of cores. With a global_control of 4 held by the test, SetThreadCount(2) should leave active_value at 4, where it is 2 today, and SetThreadCount(8) should also leave it at 4. For the index, a test can run several threads in its own task_arena, set a count of 8 beforehand, and expect WorkerIndex() to be 0 on each of them, both directly and inside a ForEachPart call with one part.

A further test should use a nested ForEachPart and compare WorkerIndex() before and after the inner call, and one with a throwing part should find 0 on the calling thread afterwards. The signatures and the returned counts do not change, so callers need no adjustment. The visible differences are the process limit after a small count and the index outside our arena.

@@ -19,11 +19,35 @@
 constexpr int64_t kPartsPerThread = 8;
 
 std::atomic<int32_t> threadCount{1};
-// The arena of the current count, and the process's allowance of threads
-// raised to it (oneTBB allows one per core unless told otherwise; a host
-// that allows fewer still has its way). Made by a SetThreadCount above 1.
+// The arena of the current count, made by a SetThreadCount above 1.
 std::unique_ptr<oneapi::tbb::task_arena> arena;
+// The process's allowance of threads raised to the current count (oneTBB
+// allows one per core unless told otherwise; a host that allows fewer still
+// has its way). Empty when the process allows that many anyway.
 std::unique_ptr<oneapi::tbb::global_control> allowance;
+
+// The slot in our arena of the thread running the current part, 0 outside
+// any part. oneTBB itself only tells a thread's slot in whatever arena it is
+// in, and a host with oneTBB tasks of its own calls us from its own arena.
+thread_local int32_t currentSlot = 0;
+
+// Keeps the running thread's slot in currentSlot for as long as it lives,
+// then puts back what was there: a part may split its own work again. Only
+// to be made inside our arena.
+class SlotScope {
+ public:
+  SlotScope() : outer_(currentSlot) {
+    const int index = oneapi::tbb::this_task_arena::current_thread_index();
+    currentSlot = index >= 0 && index < ThreadCount() ? index : 0;
+  }
+  ~SlotScope() { currentSlot = outer_; }
+
+  SlotScope(const SlotScope&) = delete;
+  SlotScope& operator=(const SlotScope&) = delete;
+
+ private:
+  const int32_t outer_;
+};
 
 }  // namespace
 
@@ -37,8 +61,13 @@
   // The calling thread takes one of the arena's slots when it enters:
   // `clamped` threads in all. Without the memory for them, one thread.
   try {
-    allowance = std::make_unique<oneapi::tbb::global_control>(oneapi::tbb::global_control::max_allowed_parallelism,
-                                                              static_cast<size_t>(clamped));
+    // An allowance binds the whole process, and the lowest one counts: made
+    // for a count already allowed, it would only take threads from the host.
+    constexpr auto kAllowed = oneapi::tbb::global_control::max_allowed_parallelism;
+    const auto wanted = static_cast<size_t>(clamped);
+    if (oneapi::tbb::global_control::active_value(kAllowed) < wanted) {
+      allowance = std::make_unique<oneapi::tbb::global_control>(kAllowed, wanted);
+    }
     arena = std::make_unique<oneapi::tbb::task_arena>(clamped, 1);
   } catch (const std::exception&) {
     arena.reset();
@@ -51,11 +80,7 @@
 
 int32_t ThreadCount() { return threadCount.load(std::memory_order_relaxed); }
 
-int32_t WorkerIndex() {
-  if (ThreadCount() == 1) return 0;
-  const int index = oneapi::tbb::this_task_arena::current_thread_index();
-  return index >= 0 && index < ThreadCount() ? index : 0;
-}
+int32_t WorkerIndex() { return currentSlot; }
 
 int64_t PartCount(int64_t items) {
   if (items <= 1) return 1;
@@ -72,6 +97,7 @@
     oneapi::tbb::parallel_for(
         oneapi::tbb::blocked_range<int64_t>(0, parts, 1),
         [&](const oneapi::tbb::blocked_range<int64_t>& range) {
+          const SlotScope slot;
           for (int64_t p = range.begin(); p != range.end(); ++p) function(context, p);
         },
         oneapi::tbb::simple_partitioner());
